The AddressWindows tests leave gaps around refusal and dropped windows. After `clear`, the only text asked about lies in a window the table never numbered, so a `clear` that kept old numbers would pass. `destroy` goes unchecked, a refused window is not asked for again, and blocks given by `add` are not shown to use up the same limit as aligned windows. Please cover these cases, and check each window's start along with the text that comes back. File and payload records rely on these numbers, so a stale one would point at the wrong text.

The full-table test numbers `aligned` as 0 and `aligned + kWindow` as 1 in a table of two windows, then expects `aligned + 2 * kWindow` to be refused. After `clear` it asks for `aligned + 2 * kWindow` again and expects 0. That window is the one that was refused, so it had no number before the `clear`. The header keeps two containers, a vector of starts and a map from aligned start to number. If `clear` emptied the vector but forgot the map, the count would still be 0 and the unknown window would still get number 0, so the test would pass.

The missing question is about a window that had a number before. Once `aligned + 2 * kWindow` has taken 0, asking for `aligned` must give 1. With a stale map entry it would give its old number, 0, which now belongs to another window. That one extra check separates a correct `clear` from a half-done one.

Refusal has a similar hole. The header promises that a table which throws is left as it was. Today the test asks for the third window once, sees `std::bad_alloc`, and then checks the count and `last`. An implementation that wrote the map entry before noticing the limit would throw the first time and could answer 2 the second time, although no window 2 exists. Asking for the same address again, and expecting the same exception, covers that case. It belongs right after the first refusal, while the table is still full.

`destroy` is documented to drop every window as `clear` does and also to free the room. I give it a small test of its own, so that a failure names the right function. The table first holds `aligned` as 0 and an added block as 1. After `destroy` the count is 0 and the limit is still 2. I then number the windows in a different order: `aligned + kWindow` gets 0 and `aligned` gets 1, so a remembered entry for `aligned` shows up as a wrong number. A further `add` must throw, which shows that the limit still holds. I do not try to check that memory is really freed, because the class offers nothing to observe that with.

The other new test mixes the two kinds of window. In a table of three, a block starting at `aligned + kWindow - 5` is added as 0. Then `numberOf` is asked for that same address with `last` equal to 0, so the hint names the block itself. The answer must be 1, the aligned window, because a place computed by `placeOf` is only meaningful relative to an aligned start. Adding the same block again gives 2, since `add` always makes a new window.

The block is placed five bytes before a boundary on purpose. `at(0, 10)` must be `block + 10`, which lies in the next aligned window, so the block really does reach across the boundary. With three windows numbered, `numberOf(block + 10, last)` must throw even though the block covers that address, because its aligned window has no number and there is no room for one. This shows that blocks count against the same limit.

I stay away from one combination: a block that starts exactly on a 64 KiB boundary, with `last` naming it. A hint compared by start could reasonably match there, and the place would still come out right, so I do not want a test to decide that question. The blocks that get numbers in the new tests start off a boundary.

The loop in the first test checks that `at` returns the text. I move that check into a small helper that also confirms the number is below the count, that `startOf` is a multiple of `kWindow`, and that start plus place equals the address. The original comparison stays inside it, so nothing is loosened, and the new tests can reuse it. The alternative is to repeat those lines in every test, which makes it easy to leave one out. The range check is an `ASSERT_LT`, because `at` and `startOf` index the vector directly and should not run with a bad number.

Everything I expect here follows from the header's contract, and the class itself does not need to change. In the new tests the buffers are four windows long, and `firstAligned` skips less than one, so the addresses I use stay inside them. The comment at the top of the file should also mention the shared limit and the fresh numbering, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // AddressWindows: a text comes back from its window's number and its place,
-// texts of one aligned window share a number, and a full table refuses a new
-// window without changing.
+// texts of one aligned window share a number, added blocks count against the
+// same limit, a full table refuses a new window without changing, and a table
+// whose windows were dropped numbers afresh.
 #include "foundation/address_windows.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
     return buffer.data() + ((kWindow - start % kWindow) % kWindow);
 }
 
+// Expects `number` to be the aligned window `text` lies in, and `text` to come
+// back from it.
+void expectComesBack(const AddressWindows& windows, uint32_t number, const char* text) {
+    ASSERT_LT(number, windows.count());
+    const uint32_t place = AddressWindows::placeOf(text);
+    EXPECT_EQ(windows.startOf(number) % kWindow, 0u);
+    EXPECT_EQ(windows.startOf(number) + place, reinterpret_cast<uintptr_t>(text));
+    EXPECT_EQ(windows.at(number, place), text);
+}
+
 TEST(AddressWindows, TextsComeBackFromTheirNumberAndPlace) {
     std::vector<char> buffer(3 * kWindow);
     AddressWindows windows(16);
@@ -30,7 +41,7 @@
         const char* text = buffer.data() + offset;
         const uint32_t number = windows.numberOf(text, last);
         EXPECT_EQ(last, number);
-        EXPECT_EQ(windows.at(number, AddressWindows::placeOf(text)), text);
+        expectComesBack(windows, number, text);
         // One number for each aligned window, whichever text asks.
         const auto [known, isNew] = numberOfStart.emplace(reinterpret_cast<uintptr_t>(text) / kWindow, number);
         EXPECT_EQ(known->second, number);
@@ -64,6 +75,8 @@
     EXPECT_EQ(windows.numberOf(aligned, last), 0u);
     EXPECT_EQ(windows.numberOf(aligned + kWindow, last), 1u);
     EXPECT_THROW(windows.numberOf(aligned + 2 * kWindow, last), std::bad_alloc);
+    // Asked for again, the refused window is still unknown.
+    EXPECT_THROW(windows.numberOf(aligned + 2 * kWindow, last), std::bad_alloc);
     EXPECT_THROW(windows.add(aligned), std::bad_alloc);
     EXPECT_EQ(windows.count(), 2u);
     EXPECT_EQ(last, 1u);
@@ -75,6 +88,43 @@
     EXPECT_EQ(windows.count(), 0u);
     EXPECT_EQ(windows.numberOf(aligned + 2 * kWindow, last), 0u);
     EXPECT_EQ(windows.at(0, 5), aligned + 2 * kWindow + 5);
+    // Number 0 before the clear, this window is new again.
+    EXPECT_EQ(windows.numberOf(aligned, last), 1u);
+}
+
+TEST(AddressWindows, BlocksAndAlignedWindowsShareOneLimit) {
+    std::vector<char> buffer(4 * kWindow);
+    const char* block = firstAligned(buffer) + kWindow - 5;
+    AddressWindows windows(3);
+    uint32_t last = 0;
+    EXPECT_EQ(windows.add(block), 0u);
+    // The hint names the block, the answer is the aligned window.
+    EXPECT_EQ(windows.numberOf(block, last), 1u);
+    expectComesBack(windows, 1, block);
+    // The same start added again is another window.
+    EXPECT_EQ(windows.add(block), 2u);
+    EXPECT_EQ(windows.startOf(2), windows.startOf(0));
+    // The block reaches into the next aligned window, which has no number.
+    EXPECT_EQ(windows.at(0, 10), block + 10);
+    EXPECT_THROW(windows.numberOf(block + 10, last), std::bad_alloc);
+    EXPECT_EQ(windows.count(), 3u);
+}
+
+TEST(AddressWindows, ADestroyedTableNumbersAfresh) {
+    std::vector<char> buffer(4 * kWindow);
+    const char* aligned = firstAligned(buffer);
+    AddressWindows windows(2);
+    uint32_t last = 0;
+    EXPECT_EQ(windows.numberOf(aligned, last), 0u);
+    EXPECT_EQ(windows.add(aligned + 3), 1u);
+
+    windows.destroy();
+    EXPECT_EQ(windows.count(), 0u);
+    EXPECT_EQ(windows.limit(), 2u);
+    EXPECT_EQ(windows.numberOf(aligned + kWindow, last), 0u);
+    EXPECT_EQ(windows.numberOf(aligned, last), 1u);
+    expectComesBack(windows, 1, aligned + 7);
+    EXPECT_THROW(windows.add(aligned + 3), std::bad_alloc);
 }
 
 }  // namespace
